Ending a subscription should discard values already queued for it, but no test checks this. Cover cancelling a handle after a publication, with another listener still receiving the value, and destroying a handle while its replayed value waits. Otherwise a late callback could go unnoticed.

Delivery on a Broadcast is asynchronous, so a listener can end while a value is still queued for it. In the program, Subscription::cancel marks the listener inactive, the destructor calls cancel, and the queued call checks the listener again before it runs the callback. That should already give the right behaviour, so the need is for tests that hold it in place. The replay cases next to the new code drain the queue while their subscriptions are still alive, so they say nothing about a handle that ends first.

The risk is a rework of cancel that only takes the listener off the stream's list. Later publications would then still stay away, but a call already queued would reach a callback whose captured variables may be gone. I want to test this through behaviour rather than through isActive, because isActive describes the handle and not what the queue does afterwards.

The first case needs two listeners. With only one, an empty list could also mean that the publication reached nobody. I publish 1, cancel a, and then drain: cancelled must stay empty while kept holds exactly 1. If cancel left queued calls alone, cancelled would hold 1 as well and the check would fail. The second listener also shows that cancelling one handle leaves the value queued for the other.

A replayed value is queued by listen itself and not by publish, so it deserves its own case. There I publish 3 with replayLatest on, listen, and let the handle go out of scope before the drain. This also exercises the destructor instead of an explicit cancel. The counter sits outside that inner scope, so it can still be read safely, and it must remain 0; a replay that ignored the lost handle would make it 1. Both cases follow from how the stream works today, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         VirtualClock::drainEvents();
         QCOMPARE(first, QList<int>({1, 2}));
         QCOMPARE(second, QList<int>({2}));
+    }
+
+    void cancellingDropsWhatIsStillQueued() {
+        Broadcast<int> stream;
+        QList<int> cancelled, kept;
+        auto a = stream.listen([&](const int& v) { cancelled << v; });
+        auto b = stream.listen([&](const int& v) { kept << v; });
+        stream.publish(1);
+        // Value 1 is queued for both by now; the cancel takes it from a alone.
+        a.cancel();
+        VirtualClock::drainEvents();
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(kept, QList<int>({1}));
     }
 
     void replaysTheCurrentValueToEachNewListener() {
@@ -83,6 +96,19 @@
         QCOMPARE(late, QList<int>({4}));
     }
 
+    void aReplayedValueIsDroppedWithItsSubscription() {
+        Broadcast<int> count;
+        count.replayLatest();
+        count.publish(3);
+        int delivered = 0;
+        {
+            // Listening queues the replay of 3; the handle is destroyed before it is delivered.
+            auto subscription = count.listen([&](const int&) { ++delivered; });
+        }
+        VirtualClock::drainEvents();
+        QCOMPARE(delivered, 0);
+    }
+
     void aContextListenerEndsWithItsContext() {
         Broadcast<int> stream;
         QList<int> seen;
